A stop asked through SetStopRequested(true) while a thread is inside Sleep goes unnoticed until the current nap ends, which can take up to 100 ms. That slows down shutdown for no reason. A thread that sleeps on its own Thread object should return from Sleep as soon as the stop is asked. A PeriodicThread should still do so after an earlier stop was withdrawn and the thread started again. Sleeps must not become shorter without a stop, and naps of up to 100 ms may remain for other calling threads, for stop events and while the wake word already holds bits.

Sleep currently works by polling. It checks IsStopRequested, computes the time that is left, and calls MilliSleep for that time or 100 ms, whichever is smaller. MilliSleep knows nothing about stops and resumes after signals, so a request that arrives just after the check is seen only when the nap is over.

The signal that Sleep needs already exists. SetStopRequested stores the flag and then posts WakeWord::kStop to wake_, and a thread blocked on that word wakes immediately. Sleep simply does not wait on the word. The need is real because periodic work such as the cron thread derives from PeriodicThread, and the application's shutdown code waits for worker and scheduler threads with a limited time budget. Every thread that is asleep when its stop arrives can use up part of that budget.

As an example, take a call to Sleep(1000) on the object's own thread, with SetStopRequested(true) arriving 210 ms in. Today the naps begin at about 0, 100 and 200 ms, so the request is noticed at about 300 ms, some 90 ms late. If the third nap waits on the wake word instead, the post at 210 ms ends that nap, the loop checks IsStopRequested again, and Sleep returns at about 210 ms.

I considered making the naps shorter. That would reduce the delay without removing it, and every sleeping thread would pay with more wake-ups even when nobody asks for a stop. Waiting on the wake word costs no extra wake-ups. I keep the 100 ms limit, though, because a stop event set through SetStopEvent does not touch the word, so Sleep still has to look at it regularly. The limit becomes a named constant with a comment that says why it remains.

No wake-up can be lost between the check and the wait. SetStopRequested stores the flag first and posts the bit second. If Sleep reads the flag as false, the bit is either still to come or set by the time the wait begins. WakeWord::Wait is documented to return the bits set since Clear, so an early bit ends the wait just as a late one does. This order now matters to Sleep, so I want a comment on it in SetStopRequested.

The word is meant for one waiter, the owning thread, but Sleep is a public member and any thread can call it on any object. I therefore compare t_current with this once at the start of Sleep. On the object's own thread the nap goes through the wake word, and on any other thread it stays a plain MilliSleep. If an object gave up on a thread and started another, both would probably pass this test. The worst result there is that one of them misses a wake-up and finishes its nap of at most 100 ms, which is what happens today.

Bits that are already set need care. The word also carries kGiven, which tells a worker that work was handed to it, and Wait would return at once while any bit is set. A loop that went straight back to Wait would then spin until the sleep was over. So the helper looks at Peek first and falls back to MilliSleep when the word is not empty. For example, if kGiven is posted 50 ms into a Sleep(1000), the wait returns, no stop is found, and the remaining 950 ms pass in plain naps. The sleep still lasts its full 1000 ms, and the thread does not burn processor time.

I do not want Sleep itself to clear the word. WakeWord says that its owner clears it before each wait, so a worker probably re-checks its work after doing so. Still, a Clear hidden in a general-purpose Sleep could wipe a kGiven bit at a moment the worker's own code does not expect. Leaving the bits alone costs only the faster reaction, and only while they are set.

For PeriodicThread that fallback is not enough. Suppose one is stopped, the request is withdrawn with SetStopRequested(false), and the thread is started again. Withdrawing only changes the flag, so kStop stays in the word and each later sleep would use plain naps. PeriodicThread::Process is the owning thread's loop, so it can clear the word at the top of each period. The Clear has to come before the IsStopRequested check. If it wipes the bit of a fresh stop, the flag behind that bit is already stored, and the check sees it. A callback that waits on the word itself is expected to clear it first anyway, though that is worth checking for the existing callbacks.

I also move the nap length into a small helper, which returns 0 when the sleep is over. Sleep now has two ways to nap, and with the tick arithmetic elsewhere its loop stays easy to read. The subtraction remains unsigned, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. The early return for ms == 0 has to stay in Sleep. Without it, a zero sleep would call IsStopRequested, and that could consume the signal of an automatic-reset stop event.

The interface does not change, and the header's description of Sleep as naps of at most 100 ms remains true. The comment at the top of the source file needs an update, since it says only that Sleep checks between naps. Using WakeWord directly in a helper also justifies including its header here.

Tests should pin down that a long Sleep on the object's own thread ends well within one nap after SetStopRequested(true), with some allowance for scheduling. Another should post kGiven during a sleep and check that the full time still passes. A third should stop a PeriodicThread, withdraw the request, restart it and check that the second stop is just as quick. A signalled stop event and a Sleep called from a foreign thread should still end within roughly 100 ms.

@@ -2,18 +2,45 @@
  * Runs a routine on an OS thread and tracks its end through an event in a control block that the
  * object and the thread share. StartNewThread resets the event and hands over the arguments,
  * ThreadEntryProc runs the routine and sets the event, and WaitForThread or DestroyThread then
- * joins the OS thread. A stop is a request that the routine must notice itself; Sleep checks for
- * it between naps.
+ * joins the OS thread. A stop is a request that the routine must notice itself. Sleep checks for
+ * it between naps, and on the object's own thread it naps on the wake word, so that
+ * SetStopRequested can cut the nap short.
  */
 #include "system/thread.h"
 
 #include "posix/os_clock.h"
 #include "system/event_log.h"
+#include "system/wake_word.h"
 
 namespace quorvel {
 
 namespace {
 thread_local Thread* t_current = nullptr;
+
+// The longest a sleeping thread goes without checking for a stop. It bounds the delay of requests
+// that do not end the nap themselves, such as a signalled stop event.
+constexpr unsigned kMaxNapMs = 100;
+
+// The length of the next nap in a sleep of ms that began at tick start; 0 when the sleep is over.
+unsigned NextNapLength(unsigned start, unsigned ms) {
+  // Unsigned subtraction stays right across the tick wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const unsigned elapsed = GetTickCountEx() - start;
+  if (elapsed >= ms) return 0;
+  const unsigned left = ms - elapsed;
+  return left < kMaxNapMs ? left : kMaxNapMs;
+}
+
+// Naps for up to ms, less when a bit is set in the wake word meanwhile. Only for the thread that
+// owns the word.
+void NapOnWakeWord(WakeWord& wake, unsigned ms) {
+  if (wake.Peek() != 0) {
+    // With a bit already set, Wait would return at once and the caller's loop would spin. The bit
+    // may announce work, so it is left for the owner's own wait to clear.
+    MilliSleep(ms);
+    return;
+  }
+  wake.Wait(ms);
+}
 }  // namespace
 
 struct Thread::StartArgs {
@@ -68,6 +95,8 @@
 Thread* Thread::Current() { return t_current; }
 
 void Thread::SetStopRequested(bool stop) {
+  // The flag goes first: a thread woken by the bit must find the flag set, and a thread that
+  // clears the word and then checks the flag must not miss the stop.
   stopRequested_.store(stop);
   if (stop) wake_.Post(WakeWord::kStop);
 }
@@ -81,14 +110,19 @@
 
 void Thread::Sleep(unsigned ms) {
   if (ms == 0) return;
+  // Any thread may call Sleep, but the wake word takes only one waiter, the object's own thread.
+  const bool onOwnThread = t_current == this;
   const unsigned start = GetTickCountEx();
   for (;;) {
     if (IsStopRequested()) return;
-    // Unsigned subtraction stays right across the tick wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    const unsigned elapsed = GetTickCountEx() - start;
-    if (elapsed >= ms) return;
-    const unsigned left = ms - elapsed;
-    MilliSleep(left < 100 ? left : 100);
+    const unsigned nap = NextNapLength(start, ms);
+    if (nap == 0) return;
+    if (onOwnThread) {
+      // A stop asked after the check above sets a bit in the word, which ends the nap.
+      NapOnWakeWord(wake_, nap);
+    } else {
+      MilliSleep(nap);
+    }
   }
 }
 
@@ -138,6 +172,10 @@
   if (!callback_) return false;
   for (;;) {
     const unsigned start = GetTickCountEx();
+    // A bit left over from an earlier wake-up, such as a stop withdrawn since, would keep Sleep
+    // from waiting on the wake word. The word is cleared before the check, not after it: a stop
+    // whose bit is wiped here has already set the flag.
+    GetWakeWord().Clear();
     if (IsStopRequested()) break;
     if (callback_(userData_)) break;
     // The callback's own time counts towards the period: 30 ms of work in a 100 ms period leaves
